When the speed rewards test fails, it says too little to find the cause. A wrong coupon count shows two numbers but not the coupon, bill or customer. A failed migration, balance read or refresh hides the database's error text. The rows that get updated are chosen by SQLite itself, so a rerun takes another path. A failure should say what was asked, in which round and with what error. Differing answers should come with the statements run since the previous comparison. Reruns should change the same rows, and a broken setup should stop the test. Every present comparison stays.

This test compares kept totals with plain sums while rows change at random, so its value on a bad day lies in what it says when the two sides disagree. At present it says little. The balance comparison adds the customer and the round, but the comparison of points_balance after a refresh adds nothing, and neither does the coupon comparison. I want each of these failures to identify its own question.

The coupon loop is the worst case. Each pass draws a coupon, perhaps a bill being edited and perhaps a customer. If the kept count is 7 and the plain count is 6, the present EXPECT_EQ prints those two values and the expressions, and the drawn parameters are lost. With coupon 2, no edited bill and customer 4 in round 3, the new output also carries "coupon 2, editing NULL, customer 4, round 3". That can be pasted almost directly into the plain query.

The second gap is the error text. ASSERT_TRUE on ok() reports only that the value was false, although the Result behind it holds an AppError with a text(). The migration and the refresh are called inside the assertion, so their results are gone by the time the message is built. I keep both in a local variable and stream error().text(), and do the same for the two Results that already have names, got and plain. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful Result.

The third gap matters most for actually finding a fault. All four of the update statements choose their row with ORDER BY random() LIMIT 1, and SQLite's random() does not follow the seed of rng. A rerun therefore updates other rows and may well pass. Even with the statement text at hand, the subquery does not tell which posting or coupon use was touched.

So the row has to be drawn by rng and then written into the statement as a plain id. The any_row lambda counts the table, draws an offset below that count and reads the id at that offset in id order. A doubling that today reads "WHERE id = (SELECT id FROM loyalty_transactions ORDER BY random() LIMIT 1)" becomes, for instance, "WHERE id = 57". The choice is still uniform over the rows present, and the seed now decides it.

I considered keeping random() and merely reading the chosen id first. That would make the message precise, and each run would still explore a different path. But a failure that cannot be repeated is hard to confirm as fixed, and the test already fixes its seed at 37, so repeatability is evidently the intention. Anyone who wants another path can change that one number.

An empty table needs care, because pick uses its argument as a divisor. any_row passes 1 when the count is not positive, so the offset is 0, the lookup finds no row and count answers -1. The update then matches nothing, which is also what the present subquery does on an empty table. Postings without an invoice are not touched by the deletion by invoice, so the ledger is unlikely ever to be empty, but the guard costs very little.

To show what led to a difference, the random statements go through a change lambda that appends the text to a string and then runs it. post and use run through it too, because an insert is as likely a culprit as an update. The string is cleared after the initial rows are written and again before each round of changes, so it holds only what happened since the last comparison. Printing the 270 initial inserts would bury the useful part, and they follow from the seed anyway.

The list should appear once, not beside each failing line. A scoped trace holding it would repeat some twenty or more statements for up to 42 comparisons in a round. Instead, the round finishes its comparisons, each with its short trace, and then a single FAIL prints the round number and the statements. In round 0 there are none, so the message says that nothing changed since the migration.

Stopping at that point is deliberate. Once a kept total is off, later rounds mostly repeat the same error under more changes, and the first differing round is the one with the shortest list to read. No check is weakened by this: the test has already failed when it stops, and a passing run still goes through all ten rounds and still meets the floor on compared.

Setup failures have a related weakness. The exec helper and run_first_scripts use fatal assertions, but those return only from the helper, so the test body carries on and produces a trail of secondary failures. I wrap the scripts in ASSERT_NO_FATAL_FAILURE and check HasFatalFailure before the migration. During the changes I check HasFailure after each one, which also covers the non-fatal expectations inside count. The helpers already name the failing statement, so a bare return is enough there.

The version check becomes fatal for the same reason. If user_version were wrong and the test went on, the check at the end of round 0 would see that earlier failure and blame the round. With ASSERT_EQ, any failure seen at that point comes from the round itself. One limit remains: when a read returns an error rather than a wrong number, its fatal assertion leaves at once, with the engine's text and the trace but without the statement list. The engine's own message is the better clue in that case.

There is a detail about the order of draws. Operands of a chain of string additions may be evaluated in an order the compiler chooses, so where a statement needs both a row and a new account or customer, I draw the row first into a local. That keeps the new draw in a known position. Older chains with several draws remain, so I rely on repeatability for the same build, not across compilers. The extra draws also shift the sequence that follows, which is harmless, because the expectations are computed from the tables and not from fixed numbers.

The comment explaining that SQLite's random() picks the row becomes false, so it goes, and its point moves to any_row in its new form. For the optional bill and customer in the trace I use test::opt, which already writes NULL for an absent value. No separate test seems worthwhile for failure text alone; what has to hold is that the existing comparisons still pass on the newly drawn path. To check the messages by hand, one can briefly alter an expected value and read what comes out.

@@ -26,10 +26,25 @@
 TEST(SpeedRewards, BalancesAndCouponUsesAnswerAsThePlainSumsThroughRandomChanges) {
   test::TempDir dir;
   auto conn = test::open_db(dir / "zuq.db");
-  test::run_first_scripts(conn, static_cast<int>(db::schema_migrations().size()));
+  ASSERT_NO_FATAL_FAILURE(test::run_first_scripts(conn, static_cast<int>(db::schema_migrations().size())));
   std::mt19937 rng(37);
   // Gives 0 to n - 1, so ids are drawn as 1 + pick(n). n must be above zero, as it is the divisor.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // The statements run since the last comparison, one to a line, so that a difference can be shown
+  // with what led to it.
+  std::string changes;
+  auto change = [&](const std::string& sql) {
+    changes += "\n  " + sql;
+    exec(conn, sql);
+  };
+  // The id of a row drawn by rng and not by SQLite's random(), so that a rerun changes the same
+  // rows and the statement itself names its row. An empty table gives -1, which no row has.
+  auto any_row = [&](const std::string& table) {
+    const std::int64_t rows = count(conn, "SELECT COUNT(*) FROM " + table);
+    const int offset = pick(rows > 0 ? static_cast<int>(rows) : 1);
+    return std::to_string(
+        count(conn, "SELECT id FROM " + table + " ORDER BY id LIMIT 1 OFFSET " + std::to_string(offset)));
+  };
 
   // Accounts take their customer's id, 1 to 10. Customers 11 and 12 have none, and their balance
   // must read as 0 and not as an error.
@@ -57,41 +72,47 @@
     // bare sum of points, whatever the kind says. About a third of the postings carry no invoice
     // and so outlast the deletions by invoice below.
     const int points = pick(2) ? 1 + pick(500) : -(1 + pick(300));
-    exec(conn, "INSERT INTO loyalty_transactions (account_id, invoice_id, kind, points, at) VALUES (" +
-                   std::to_string(1 + pick(kCustomers - 2)) + ", " +
-                   (pick(3) ? std::to_string(1 + pick(kInvoices)) : std::string("NULL")) + ", '" + kinds[pick(5)] +
-                   "', " + std::to_string(points) + ", 'x')");
+    change("INSERT INTO loyalty_transactions (account_id, invoice_id, kind, points, at) VALUES (" +
+               std::to_string(1 + pick(kCustomers - 2)) + ", " +
+               (pick(3) ? std::to_string(1 + pick(kInvoices)) : std::string("NULL")) + ", '" + kinds[pick(5)] +
+               "', " + std::to_string(points) + ", 'x')");
   };
   // One use in five has no customer and one in four starts out reversed, so the first build of the
   // index already meets both kinds.
   auto use = [&] {
-    exec(conn, "INSERT INTO coupon_redemptions (coupon_id, invoice_id, customer_id, discount_paisa, created_at, "
-               "reversed_at) VALUES (" + std::to_string(1 + pick(kCoupons)) + ", " + std::to_string(1 + pick(kInvoices)) +
-               ", " + (pick(5) ? std::to_string(1 + pick(kCustomers)) : std::string("NULL")) + ", 100, 'x', " +
-               (pick(4) ? std::string("NULL") : std::string("'x'")) + ")");
+    change("INSERT INTO coupon_redemptions (coupon_id, invoice_id, customer_id, discount_paisa, created_at, "
+           "reversed_at) VALUES (" + std::to_string(1 + pick(kCoupons)) + ", " + std::to_string(1 + pick(kInvoices)) +
+           ", " + (pick(5) ? std::to_string(1 + pick(kCustomers)) : std::string("NULL")) + ", 100, 'x', " +
+           (pick(4) ? std::string("NULL") : std::string("'x'")) + ")");
   };
   for (int i = 0; i < 150; ++i) post();
   for (int i = 0; i < 120; ++i) use();
+  // A failed statement ends only the helper that ran it, and has named itself there. Comparing
+  // answers over half the rows would only hide it.
+  if (HasFatalFailure()) return;
+  changes.clear();
 
   // The kept totals come at start, without a new version.
-  ASSERT_TRUE(db::migrate_schema(conn).ok());
-  EXPECT_EQ(count(conn, "PRAGMA user_version"), db::kSchemaVersion);
+  const auto migrated = db::migrate_schema(conn);
+  ASSERT_TRUE(migrated.ok()) << migrated.error().text();
+  ASSERT_EQ(count(conn, "PRAGMA user_version"), db::kSchemaVersion);
 
   int compared = 0;
   for (int round = 0; round < 10; ++round) {
     for (int c = 1; c <= kCustomers; ++c, ++compared) {
       const std::string id = std::to_string(c);
+      SCOPED_TRACE("customer " + id + ", round " + std::to_string(round));
       // Read before the refresh below, so that this round's changes reach the answer without help
       // from a refresh in the same pass.
       auto got = db::loyalty::get_loyalty_balance(conn, c);
-      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got.ok()) << got.error().text();
       EXPECT_EQ(*got, count(conn, "SELECT COALESCE(SUM(t.points), 0) FROM loyalty_transactions t JOIN "
-                                  "loyalty_accounts a ON a.id = t.account_id WHERE a.customer_id = " + id))
-          << "customer " << c << " round " << round;
+                                  "loyalty_accounts a ON a.id = t.account_id WHERE a.customer_id = " + id));
       // The account id equals the customer id here, so the same number serves the refresh and both
       // queries. The stored points_balance is compared only after a refresh.
       if (c <= kCustomers - 2) {
-        ASSERT_TRUE(db::loyalty::refresh_loyalty_balance(conn, c, "x").ok());
+        const auto refreshed = db::loyalty::refresh_loyalty_balance(conn, c, "x");
+        ASSERT_TRUE(refreshed.ok()) << refreshed.error().text();
         EXPECT_EQ(count(conn, "SELECT points_balance FROM loyalty_accounts WHERE id = " + id),
                   count(conn, "SELECT COALESCE(SUM(points), 0) FROM loyalty_transactions WHERE account_id = " + id));
       }
@@ -104,8 +125,10 @@
           pick(2) ? std::optional<std::int64_t>(1 + pick(kInvoices)) : std::nullopt;
       const std::optional<std::int64_t> customer =
           pick(3) ? std::optional<std::int64_t>(1 + pick(kCustomers)) : std::nullopt;
+      SCOPED_TRACE("coupon " + std::to_string(coupon) + ", editing " + test::opt(editing) + ", customer " +
+                   test::opt(customer) + ", round " + std::to_string(round));
       auto got = db::loyalty::count_coupon_redemptions(conn, coupon, editing, customer);
-      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got.ok()) << got.error().text();
       // A NULL ?2 becomes -1, an id no bill here has, so nothing is excluded. A NULL ?3 lets all
       // uses through, including those without a customer; with customer 4 asked for, a use whose
       // customer is NULL drops out, because NULL = 4 is not true.
@@ -113,10 +136,16 @@
           "SELECT COUNT(*) FROM coupon_redemptions WHERE coupon_id = ?1 AND reversed_at IS NULL "
           "AND invoice_id <> COALESCE(?2, -1) AND (?3 IS NULL OR customer_id = ?3)",
           coupon, editing, customer);
-      ASSERT_TRUE(plain.ok());
+      ASSERT_TRUE(plain.ok()) << plain.error().text();
       // A count cannot be negative, so a missing value turns into -1 and fails the comparison.
       EXPECT_EQ(*got, plain->value_or(-1));
     }
+    // The first round that differs has the shortest list of suspects, and later rounds would mostly
+    // repeat its differences. The list is shown once, after all of the round's comparisons.
+    if (HasFailure())
+      FAIL() << "the first differences are in round " << round << ", after these changes:"
+             << (changes.empty() ? std::string("\n  (none since the schema was migrated)") : changes);
+    changes.clear();
     // New postings, a bill's postings taken back, points changed, a posting
     // moved to another account; coupon uses added, reversed, moved to another
     // customer or coupon.
@@ -126,36 +155,37 @@
         case 2:
           // Takes away all postings of one bill at once, across several accounts if they are
           // spread so. A bill without postings leaves everything as it was.
-          exec(conn, "DELETE FROM loyalty_transactions WHERE invoice_id = " + std::to_string(1 + pick(kInvoices)));
+          change("DELETE FROM loyalty_transactions WHERE invoice_id = " + std::to_string(1 + pick(kInvoices)));
           break;
         case 3:
-          // SQLite's random() chooses the row, so the fixed seed of rng does not decide which one
-          // changes.
-          exec(conn, "UPDATE loyalty_transactions SET points = points * 2 WHERE id = (SELECT id FROM "
-                     "loyalty_transactions ORDER BY random() LIMIT 1)");
+          change("UPDATE loyalty_transactions SET points = points * 2 WHERE id = " + any_row("loyalty_transactions"));
           break;
-        case 4:
+        case 4: {
           // Both the old and the new account's totals must move, unless the draw gives the same
           // account again.
-          exec(conn, "UPDATE loyalty_transactions SET account_id = " + std::to_string(1 + pick(kCustomers - 2)) +
-                         " WHERE id = (SELECT id FROM loyalty_transactions ORDER BY random() LIMIT 1)");
+          const std::string row = any_row("loyalty_transactions");
+          change("UPDATE loyalty_transactions SET account_id = " + std::to_string(1 + pick(kCustomers - 2)) +
+                 " WHERE id = " + row);
           break;
-        case 5:
+        }
+        case 5: {
           // Customer and coupon change in one statement, so both parts of the index key can move
           // together, and the customer may become NULL.
-          exec(conn, "UPDATE coupon_redemptions SET customer_id = " +
-                         (pick(4) ? std::to_string(1 + pick(kCustomers)) : std::string("NULL")) +
-                         ", coupon_id = " + std::to_string(1 + pick(kCoupons)) +
-                         " WHERE id = (SELECT id FROM coupon_redemptions ORDER BY random() LIMIT 1)");
+          const std::string row = any_row("coupon_redemptions");
+          change("UPDATE coupon_redemptions SET customer_id = " +
+                 (pick(4) ? std::to_string(1 + pick(kCustomers)) : std::string("NULL")) +
+                 ", coupon_id = " + std::to_string(1 + pick(kCoupons)) + " WHERE id = " + row);
           break;
+        }
         default:
           use();
           // The row may be the one just added, an older one, or one already reversed, whose count
           // must then stay the same.
-          exec(conn, "UPDATE coupon_redemptions SET reversed_at = 'x' WHERE id = (SELECT id FROM coupon_redemptions "
-                     "ORDER BY random() LIMIT 1)");
+          change("UPDATE coupon_redemptions SET reversed_at = 'x' WHERE id = " + any_row("coupon_redemptions"));
           break;
       }
+      // A statement that failed here has named itself, and is no difference of the next round.
+      if (HasFailure()) return;
     }
   }
   // Ten rounds of 12 balances and 30 coupon counts make 420, so the floor catches loops that were
